The version check runs once, at start-up. If it fails at that moment, because the network is not up yet, the service is restarting or the answer is unreadable, the failure is dropped and the update button cannot appear until the program is restarted. A failed check should be repeated quietly later in the same session, a few times at growing intervals of minutes, and then given up. A repeat should not start while a mouse button is down. Failures that cannot change within the session should not be repeated, and neither should a check that got a readable version.

The version check has one chance per session today. update_check_start builds the URL, stores the request in state.check and sets poll_tick to 0. When update_check_poll sees the request finish, it takes the body and sets state.check to nullptr, with the comment that the check is not repeated. A status other than 200, an empty body or text that parse_version_answer cannot read then leads to a plain return. From that point the first line of update_check_poll returns on every pass, because no check is held.

That is fine when the answer says there is nothing newer, but it is a poor result for a failure that would have passed. The program calls update_check_start at start-up, which is when the network is most likely to be missing: a laptop that has just woken, or a wireless link still connecting. The user then sees no update button for the whole session and has no sign that the question was never answered.

The present code cannot tell these cases apart, because all of its early returns look the same. I first need to separate a failed check from one that was answered. An enum class CheckResult with FAILED, NOTHING_NEWER and NEWER does this, and read_check applies the existing conditions in their existing order. Only FAILED leads to a repeat. NOTHING_NEWER ends the checking as it does now, and NEWER stores the numbers and raises ui.new_version as before.

For the timing I use std::chrono::steady_clock. The file already counts passes for polling, so counting passes until the next try would be the obvious alternative. However, the length of a pass depends on how busy the world is and on the machine, so a pass count would mean very different waits for different users. Polling every 16th pass tolerates that, but a pause between requests to a service should not. The steady clock also does not jump when the system time is corrected, which may well happen just as the network comes up.

The waits are 1, 2, 4, 8 and 16 minutes, so there are at most five repeats after the first request, and the waits add up to 31 minutes. The first wait is short enough to help someone whose connection comes up a little late. The doubling keeps a service that is down from being asked again and again by every running program. After the fifth repeat fails, schedule_retry leaves retry_pending false and the session behaves as it does today.

Two statuses need separate treatment. HTTP_NETWORK_NOT_AVAILABLE means that the network layer was never started or that its proxy could not be resolved, and after that every request ends with the same status at once. HTTP_UNSUPPORTED_PROTOCOL means that the URL cannot be split, and the service address probably stays the same for the whole session. Repeating either would be pointless, so schedule_retry returns without planning anything. I do not sort the server's own statuses further: an error page from an overloaded service or from a login portal on a public network can look like almost anything, and five more small requests do little harm.

The cost I care about most is name resolution. http_poll never blocks except while it looks up the host, and at start-up a stall there is hardly noticed. In the middle of a session it would freeze the main loop, and if the user were drawing, the stroke would jump. So retry_is_due also requires ui.buttons_now to be 0. A repeat that comes due during a stroke simply stays pending until a pass with no button down.

For that condition to be useful, the lookup has to happen in the pass that tested the buttons. For this reason update_check_poll does not return after starting a repeat. It goes on to the polling code, and because begin_check has just set poll_tick to 0, the request gets its first poll, the one that looks the host up, in that same pass. A slow resolver can still hold up the loop briefly when the mouse is idle. The small number of repeats limits that, and removing it altogether would need a lookup outside the loop, which is a matter for the HTTP client.

Starting a request now happens in two places, so I move the URL building and the http_start call into begin_check. It returns false when service_url does not fit the address into the buffer, and in that case no check is held. At start-up that is the quiet return we have now. For a repeat, update_check_poll has already cleared retry_pending, so it returns without a request and does not try again on each later pass.

update_check_start keeps its guard: without a release key, or with a check already held, it does nothing. Repeats are planned only after a check has ended, so a build without a key makes none. When it does go ahead, it clears retry_pending and sets retries to 0, so an explicit start replaces a waiting repeat and gets the full set of five again. The alternative, leaving the old count in place, would make the second start give up earlier for no clear reason.

Take a start-up where the host name does not resolve, which gives status 602. Under the present lines http_ret becomes 602, the request is dropped, and every later pass returns at once. Under the new lines read_check returns FAILED, retry_at is set one minute ahead and retries becomes 1. The first pass after that minute with no button down sends a new request. If that one is answered with 200 and a newer version, the button appears; if it fails too, the next wait is two minutes.

Now take an answer of 200 with the body "41.2" for a program that is version 41.3. The present code parses the numbers, finds them not newer and returns. The new code gets NOTHING_NEWER, skips schedule_retry and returns, so no further request goes out. An answer of 200 with an HTML page is different: it has no version at its start, so it counts as FAILED and is repeated, which is right for a login page that has answered in the service's place.

The shared state gains retries, retry_pending and retry_at, all with default values. update_steps_reset assigns a fresh UpdateState, so it also forgets a waiting repeat without any new statement, and only its comment needs to say so. The comment on http_ret has to change as well, because the field now holds the status of whichever check ended last.

A test should pin down that a failed check sends no second request during a short run of passes, such as the 64 the GUI test already makes. Those should take far less than a minute, so that test should not notice the change. It is also worth checking that a readable answer that is not newer leaves ui.new_version at 0, and that a reset after a failure leaves nothing pending. Testing the repeat itself means either waiting a real minute or supplying a clock, and I would not widen the interface for that now.

@@ -1,6 +1,7 @@
 // The self-update's steps in the main loop (see online/update_steps.h).
 #include "online/update_steps.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,18 +24,75 @@
 constexpr int POLL_EVERY = 16;  // passes between two polls of the version check
 constexpr int URL_SIZE = 512;
 
+using SteadyClock = std::chrono::steady_clock;  // does not jump when the system time is set
+
+// A failed version check is repeated after RETRY_FIRST, and each further wait is twice the one
+// before it: 1, 2, 4, 8 and 16 minutes for the five repeats.
+constexpr int RETRY_MAX = 5;
+constexpr std::chrono::minutes RETRY_FIRST{1};
+
 // Shared by the steps below: update_check_poll stores the offered version, update_offer shows and
-// downloads it, and update_install passes on the arguments.
+// downloads it, and update_install passes on the arguments. The retry fields carry a failed check
+// over to the pass in which it is repeated.
 struct UpdateState {
     HttpRequest* check = nullptr;  // the version check while it is held
     int poll_tick = 0;             // 0..15; the check is polled when 0
-    int http_ret = 0;              // the check's HTTP status
+    int http_ret = 0;              // the HTTP status of the last check that ended
+    int retries = 0;               // repeats planned since update_check_start
+    bool retry_pending = false;    // a repeat waits for retry_at
+    SteadyClock::time_point retry_at{};  // the earliest time of that repeat
     int major = 0, minor = 0;      // the version the service offers
     bool completion_done = false;  // the completion step has run this session
     std::vector<std::string> arguments;  // the program's arguments, argv[0] first
 };
 
 UpdateState state;
+
+// What a version check that has ended says.
+enum class CheckResult {
+    FAILED,         // no version could be read
+    NOTHING_NEWER,  // the service offers this version or an older one
+    NEWER,
+};
+
+// Starts one request for the offered version. False, with no check held, when the service's URL
+// does not fit.
+bool begin_check() {
+    char url[URL_SIZE];
+    if (!service_url(url, sizeof url, UPDATE_CHECK_PATH)) return false;
+    state.check = http_start(nullptr, url, nullptr, 0, 0);
+    // Makes update_check_poll poll the new request at once.
+    state.poll_tick = 0;
+    return true;
+}
+
+// Judges the answer of the check that ended with state.http_ret. The numbers are set whenever a
+// version could be read.
+CheckResult read_check(const std::vector<uint8_t>& body, int* major, int* minor) {
+    if (state.http_ret != 200 || body.empty()) return CheckResult::FAILED;
+    if (!parse_version_answer(body.data(), body.size(), major, minor)) return CheckResult::FAILED;
+    const bool newer = version_is_newer(*major, *minor, VERSION_MAJOR, VERSION_MINOR);
+    return newer ? CheckResult::NEWER : CheckResult::NOTHING_NEWER;
+}
+
+// Plans the repeat of a failed check, unless the repeats are used up or cannot help.
+void schedule_retry() {
+    // These two last for the whole session: the network layer is not available, or the service's
+    // URL cannot be split.
+    if (state.http_ret == HTTP_NETWORK_NOT_AVAILABLE || state.http_ret == HTTP_UNSUPPORTED_PROTOCOL) return;
+    if (state.retries >= RETRY_MAX) return;
+    state.retry_at = SteadyClock::now() + RETRY_FIRST * (1 << state.retries);
+    ++state.retries;
+    state.retry_pending = true;
+}
+
+bool retry_is_due() {
+    if (!state.retry_pending) return false;
+    // The first poll of a request looks the host up, which can block. With a button down that
+    // would tear a stroke, so the repeat waits for a pass without one.
+    if (ui.buttons_now != 0) return false;
+    return SteadyClock::now() >= state.retry_at;
+}
 
 bool in_update_button(int window_x, int window_y) {
     const int w = ui.new_version_label_width;
@@ -55,28 +113,33 @@
     uint8_t key[RELEASE_PUBLIC_KEY_SIZE];
     // A check already held is left alone; starting another would overwrite the only pointer to it.
     if (!release_public_key(key) || state.check) return;
-    char url[URL_SIZE];
-    if (!service_url(url, sizeof url, UPDATE_CHECK_PATH)) return;
-    state.check = http_start(nullptr, url, nullptr, 0, 0);
-    // Makes the next call of update_check_poll poll at once.
-    state.poll_tick = 0;
+    // An explicit start replaces a repeat still waiting and has all the repeats before it again.
+    state.retry_pending = false;
+    state.retries = 0;
+    begin_check();
 }
 
 void update_check_poll() {
-    if (!state.check) return;
+    if (!state.check) {
+        if (!retry_is_due()) return;
+        state.retry_pending = false;
+        // Goes on to the poll below, so that the host is looked up in the pass that found no
+        // button down.
+        if (!begin_check()) return;
+    }
     // Counting from the start of the check, passes 1, 17, 33 and so on poll; the others only
     // advance the tick.
     const bool poll_now = state.poll_tick == 0;
     state.poll_tick = (state.poll_tick + 1) % POLL_EVERY;
     if (!poll_now || !http_poll(state.check)) return;
     const std::vector<uint8_t> body = http_finish(state.check, &state.http_ret, nullptr);
-    state.check = nullptr;  // dropped: the check is not repeated
+    state.check = nullptr;  // http_finish has destroyed the record
     int major = 0, minor = 0;
-    // A failed, empty or unreadable answer is dropped without a message, and the program simply
-    // offers nothing.
-    if (state.http_ret != 200 || body.empty()) return;
-    if (!parse_version_answer(body.data(), body.size(), &major, &minor)) return;
-    if (!version_is_newer(major, minor, VERSION_MAJOR, VERSION_MINOR)) return;
+    const CheckResult result = read_check(body, &major, &minor);
+    // A failed, empty or unreadable answer gives no message; the check is only asked again later.
+    // Any version that could be read ends the checking for this session.
+    if (result == CheckResult::FAILED) schedule_retry();
+    if (result != CheckResult::NEWER) return;
     // The numbers are stored before new_version is set, since update_offer relies on them once
     // that flag is up.
     state.major = major;
@@ -156,8 +219,9 @@
 }
 
 void update_steps_reset() {
-    // Closed first, because the assignment below drops the pointer. The reset also forgets the
-    // arguments; until they are remembered again, update_install passes only the program's path.
+    // Closed first, because the assignment below drops the pointer. The reset also forgets a
+    // repeat still waiting and the arguments; until those are remembered again, update_install
+    // passes only the program's path.
     if (state.check) http_close(state.check);
     state = UpdateState{};
 }
